The log area of the console that buildConsole creates has a fixed height of 4000 pixels, so a page with many lines runs past the bottom and its newest messages cannot be scrolled to. When older pages are visible, every page has the same rectangle and their text overlaps. The content is also placed 2000 pixels below the top of the viewport.

The log should start at the viewport's top edge, and visible pages should follow one another, oldest first. The scrollable height should grow with their estimated text height, but stay at 4000 pixels for short logs.

The scroll content of the console is built once with offsets of -4000 and 0 against anchors on the viewport's top edge, and nothing in buildConsole changes that height later. The page label inside it is stretched between the anchors {0, 0} and {1, 1}, so it is exactly as high as the content. That is a guess about how much text a page holds, and the guess is too low for pages made of many short lines.

TestLog starts a new page only after the current one passes kPageUnits, which is 8192 UTF-16 units. That limit counts characters and says nothing about lines. Two hundred messages of about 40 units each still fit on one page. At font size 20 and roughly 24 pixels per line they need about 4800 pixels, so the last 800 pixels lie below the content. Those are the newest messages, which are the ones somebody opens the console to read.

The second problem appears when older pages are made visible. TestLog retires a page by hiding its label and making a copy of the label's object the new page, and Instantiate keeps the original's local placement. Every page therefore has the same stretched rectangle. The existing comment says that the pages stack in the content, but nothing in these lines stacks them. Unless TestLog moves them itself, which I doubt but still have to check, their text is drawn on top of each other.

The third problem is the order of two calls. child() sets the offsets while the pivot is still the default {0.5f, 0.5f}, and only afterwards does buildConsole call setPivot({0.5f, 1}). RectTransform documents that moving the pivot keeps the anchored position, so the rectangle moves. With offsets of -4000 and 0, the size is 4000 and the anchored position is -2000. Once the pivot is at the top, the rectangle runs from -2000 down to -6000 instead of from 0 to -4000. ScrollRect probably pulls it back at some point, but the panel should not depend on that.

For the pivot, the right place is child() itself. I give it a pivot parameter that defaults to the centre and apply it before the offsets. The default equals RectTransform's own default, so the other calls to child() produce the same rectangles as now. Calling setPivot first in buildConsole and repeating the offsets there would also work, but it would leave the same trap for the next object that needs a different pivot.

For the height, simply raising 4000 to a larger constant is not enough. A page consisting mostly of line breaks could exceed nearly any constant, several visible pages multiply the need, and the overlap would remain. The height has to follow the text, so something must run while the panel is open. I add a small component, PageStack, to the content object. It needs no reference to TestLog, because the pages are the content's children and their sibling order is already oldest first if each copy is added as the last sibling.

PageStack works in Update. It collects the Text components that are active and enabled, so a hidden page is left out whether TestLog deactivates its object or only disables its label. It then places the pages from the top down and sets the content's sizeDelta. Because the pivot is now on the top edge, a change in height keeps the anchored position and extends the content downwards, so the part being read does not jump. While the panel is inactive, Update is not delivered, so a hidden console pays nothing for the layout.

Text offers no measured height, so I have to estimate it. pageHeight takes visibleText(), which drops the colour markup, splits it at line breaks and counts how many rows each line wraps to. It allows 0.6 of the font size for each byte and 1.2 times the font size for each row. Counting bytes avoids decoding UTF-8 and errs on the high side for wide characters, which usually take three bytes. The renderer probably wraps at the rectangle's width, and the two factors still have to be checked against its font. An estimate that is too high costs some blank space, while one that is too low hides text again.

Take a content width of 1216 pixels and font size 20. Each byte is allowed 12 pixels, so a row holds 101 bytes. A page of 200 lines with 40 bytes each gives 200 rows of 24 pixels, or 4800 pixels. Today the content stays at 4000 and about 33 rows fall outside it. With PageStack the content becomes 4800 pixels high and the whole page is inside it.

Now take a short log of ten such lines. The estimate is 240 pixels, but the content stays at 4000, because I keep the present height as the minimum. The last visible page also extends down to the content's bottom edge, so a single short page has the same 4000 pixel height as today. If an older page of 4800 pixels is made visible above it, the older page occupies 0 to 4800, the current page starts at 4800, and the content is 5040 pixels high.

Measuring scans the complete text of each visible page, and OldTextLimit keeps 64 retired pages by default. Repeating that in every frame would be wasteful when nothing has changed. PageStack therefore remembers the page pointers with their text sizes and the width, and returns early when all of them are equal. The remembered pointers are only compared and never dereferenced, so a destroyed page is harmless. Text on a page only grows by appended messages, so its size is a good enough sign of change.

Empty text counts as one row, and a width smaller than one character falls back to one byte per row instead of dividing by zero. A canvas resize changes the width and triggers a new layout. The page label gets anchors on the content's top edge, since offsets against a bottom anchor would shift whenever the height changes. It starts with the full 4000 pixels, so it has a usable rectangle before the first Update.

A test should build the console and check that the content's offsetMax is 0 and its offsetMin is -4000 vertically. It should then show the panel, append enough short messages to need more than 4000 pixels, run a frame and check that the content has grown. With two visible pages, the second should start where the first ends. The callers in the application, the benchmark and the existing tests keep calling buildConsole with one parent and get the same TestLog back.

@@ -1,6 +1,12 @@
 // The console for object templates (TestLog, TestLogButtons) and the panel built in code for the default
-// root object.
+// root object, with the component that lays out the panel's log pages.
 #include "diag/diag_templates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/console_buttons.h"
 #include "diag/test_log.h"
@@ -27,9 +33,16 @@
 
 namespace {
 
+// The scroll content is never lower than this, in pixels.
+constexpr float kMinContentHeight = 4000;
+// Estimated text metrics, as multiples of the font size: the width of one byte of text and the height
+// of one row.
+constexpr float kByteWidth = 0.6f;
+constexpr float kRowHeight = 1.2f;
+
 // A child with a layout rectangle between the given anchors (offsets in pixels).
 std::shared_ptr<GameObject> child(engine::Transform& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
-                                  Vector2 offsetMin = {}, Vector2 offsetMax = {}) {
+                                  Vector2 offsetMin = {}, Vector2 offsetMax = {}, Vector2 pivot = {0.5f, 0.5f}) {
     // Passing true has to give the object a RectTransform, because the static_cast below is
     // unchecked. With the default zero offsets the rectangle is exactly the area between the
     // anchors, which are fractions of the parent: 0 is left or bottom, 1 is right or top.
@@ -38,6 +51,8 @@
     auto& rt = static_cast<RectTransform&>(go->transform());
     rt.setAnchorMin(anchorMin);
     rt.setAnchorMax(anchorMax);
+    // Before the offsets: moving the pivot afterwards would move the rectangle away from them.
+    rt.setPivot(pivot);
     rt.setOffsetMin(offsetMin);
     rt.setOffsetMax(offsetMax);
     return go;
@@ -48,6 +63,62 @@
 std::shared_ptr<RectTransform> rect(GameObject& go) {
     return std::dynamic_pointer_cast<RectTransform>(go.transformPtr());
 }
+
+// The estimated height in pixels of a page's text when it is wrapped at `width`. Counting bytes is
+// generous for wide characters, which take several bytes each: too much height only leaves a blank
+// strip, too little would hide text.
+float pageHeight(const engine::ui::Text& text, float width) {
+    const std::string shown = text.visibleText();
+    const float fontSize = static_cast<float>(text.fontSize);
+    const float bytesPerRow = std::max(1.0f, std::floor(width / (fontSize * kByteWidth)));
+    float rows = 0;
+    for (size_t begin = 0; begin <= shown.size();) {
+        const size_t end = std::min(shown.find('\n', begin), shown.size());
+        // An empty line still takes one row.
+        rows += std::max(1.0f, std::ceil(static_cast<float>(end - begin) / bytesPerRow));
+        begin = end + 1;
+    }
+    return rows * fontSize * kRowHeight;
+}
+
+// Sits on the scroll content. Places the visible pages below one another in sibling order and makes the
+// content as high as they need. The pages must be anchored to the content's top edge.
+class PageStack : public engine::Component {
+public:
+    const char* typeName() const override { return "PageStack"; }
+
+    void Update() override {
+        auto& content = static_cast<RectTransform&>(transform());
+        const float width = content.rect().width;
+        std::vector<std::pair<engine::ui::Text*, size_t>> pages;
+        for (const auto& go : content.childObjects()) {
+            auto text = go->GetComponent<engine::ui::Text>();
+            if (text && text->isActiveAndEnabled()) pages.emplace_back(text.get(), text->text().size());
+        }
+        // Measuring reads the whole text, so it is done only when a page or the width has changed.
+        if (width == m_width && pages == m_pages) return;
+
+        float top = 0;
+        for (const auto& entry : pages) {
+            const float bottom = top + pageHeight(*entry.first, width);
+            RectTransform* page = entry.first->rectTransform();
+            page->setOffsetMin({0, -bottom});
+            page->setOffsetMax({0, -top});
+            top = bottom;
+        }
+        const float height = std::max(top, kMinContentHeight);
+        content.setSizeDelta({content.sizeDelta().x, height});
+        // The newest page takes whatever the minimum height leaves over.
+        if (!pages.empty()) pages.back().first->rectTransform()->setOffsetMin({0, -height});
+        m_width = width;
+        m_pages = std::move(pages);
+    }
+
+private:
+    float m_width = 0;
+    // The pages of the last layout with their text sizes. Only compared, as a page may be gone by now.
+    std::vector<std::pair<engine::ui::Text*, size_t>> m_pages;
+};
 
 std::shared_ptr<engine::ui::Text> label(engine::Transform& parent, const char* name, Vector2 anchorMin,
                                         Vector2 anchorMax, int fontSize) {
@@ -103,12 +174,14 @@
     // show it, so the panel's background stays visible behind the text.
     viewport->AddComponent<engine::ui::Image>()->color = {0, 0, 0, 0};
     viewport->AddComponent<engine::ui::Mask>()->showMaskGraphic = false;
-    // The content reaches from the top of the viewport down; the pages stack in it.
-    auto content = child(viewport->transform(), "Content", {0, 1}, {1, 1}, {0, -4000}, {0, 0});
-    // Both vertical anchors lie on the viewport's top edge, so the height comes from the offsets
-    // alone: 0 - (-4000) = 4000 pixels at any panel size. The pivot sits on that same top edge.
-    static_cast<RectTransform&>(content->transform()).setPivot({0.5f, 1});
-    auto page = label(content->transform(), "Text", {0, 0}, {1, 1}, 20);
+    // The content reaches from the top of the viewport down; the pages stack in it. Its vertical
+    // anchors and its pivot lie on the viewport's top edge, so the height does not depend on the
+    // panel's size, and PageStack can change it without moving the top.
+    auto content = child(viewport->transform(), "Content", {0, 1}, {1, 1}, {0, -kMinContentHeight}, {0, 0}, {0.5f, 1});
+    content->AddComponent<PageStack>();
+    // The page covers the whole content until the first layout.
+    auto page = label(content->transform(), "Text", {0, 1}, {1, 1}, 20);
+    page->rectTransform()->setOffsetMin({0, -kMinContentHeight});
     page->richText = true;
     log->TestText = page;
 
